A high surrogate escape currently accepts any second \u escape as its other half, so malformed text such as \uD83D\u0041 silently decodes to an unrelated character. Treat a pair whose second escape is not a low surrogate as malformed, so that broken input is noticed.

Once the first escape turns out to be a high surrogate, decodeUnicodeCodePoint reads a second one into low and joins the two by masking each with 0x3FF. The only check on low is that decodeUnicodeEscapeSequence succeeds, so its value is never looked at. The mask then throws away the upper bits, which are the ones that would show that the value is not a low surrogate.

For \uD83D\u0041 the present arithmetic gives 0x10000 + 0xF400 + 0x41 = 0x1F441, a valid code point that the text never contained, and the letter A is lost. With a range check on low, the function returns false for this input. For \uD83D\uDE00 the value 0xDE00 lies within 0xDC00 to 0xDFFF, so the result is still 0x1F600.

I return false rather than emit the high surrogate alone and decode the second escape separately. A high surrogate without a usable partner already fails here, and the documented contract of decodeUnicodeString is that a bad \u gives the empty text as a whole. engine::Utf8::isSurrogate is not enough for the check, because it covers both halves and would let a second high surrogate through. I therefore want two small file-local predicates, one per half. Using the high one in the existing condition keeps both ranges side by side and does not change which values take the early return.

That early return also means that a low surrogate standing first is still passed through as it is, which matches what appendCodePoint documents for \uDE00. On the new failure codePoint stays unwritten, while pos has already moved past the second escape; callers should not rely on pos after a false result. Tests should pin \uD83D\u0041 and \uD83D\uD83D as failures, the boundaries 0xDC00 and 0xDFFF as accepted second halves, and 0xDBFF and 0xE000 as rejected ones.

@@ -5,6 +5,19 @@
 #include "engine/Utf8.h"
 
 namespace qelkit {
+
+namespace {
+
+// JSON writes a code point above U+FFFF as two escapes: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string StringUtils::codePointToUTF8(std::uint32_t codePoint) {
     std::string out;
@@ -40,7 +53,7 @@
     if (end > text.size()) end = text.size();
     std::uint32_t high = 0;
     if (!decodeUnicodeEscapeSequence(text, pos, end, high)) return false;
-    if (high < 0xD800 || high > 0xDBFF) {
+    if (!isHighSurrogate(high)) {
         codePoint = high;
         return true;
     }
@@ -50,6 +63,8 @@
     if (text[pos++] != 'u') return false;
     std::uint32_t low = 0;
     if (!decodeUnicodeEscapeSequence(text, pos, end, low)) return false;
+    // The masks below would hide a wrong second half: D83D and 0041 would give 0x1F441.
+    if (!isLowSurrogate(low)) return false;
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     codePoint = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
     return true;
